ThumbnailLoader mishandles a box that is requested at a new size while a worker is still preparing it at the old one. Both pictures can then be under way at once, and if the old-size one finishes last, it replaces the picture that was asked for, or stays behind as an unclaimed result after that picture has been taken. The first case wastes a decode, and the second uses up room meant for preparing ahead. A picture prepared for a size that has since been superseded for its box should be discarded on completion, while still counting as prepared and still announcing that it finished.

The results map has one slot per box: `run()` stores with `m_ready[q.job.index] = std::move(prepared)`, and the size is not part of the key. The only conditions on that store are that the generation is unchanged and that `m_stop` is false. A request for the same box at another size does not bump the generation, because it belongs to the same series. A worker that started the box at the old size therefore passes both conditions and stores a picture that has been superseded.

The bookkeeping has the same blind spot. When a job finishes, `run()` looks for its `m_inFlight` entry by index and generation alone, although the entry also carries `TW` and `TH`. With two jobs for one box in the same generation, `find_if` returns whichever entry comes first, so a job can erase the other job's entry. The entry that remains then describes a size that nobody is preparing any more, and `queueLocked()` may take it for work under way.

Suppose four workers are running, the generation is 1, and box 3 is being prepared at 100 x 100 when 50 x 50 is requested for it. A second worker picks up the new job, so the entries are (3, 100, 100, 1) and (3, 50, 50, 1). If the 50 x 50 job finishes first, the present code erases the 100 x 100 entry and stores the right picture. The 100 x 100 job then erases the leftover 50 x 50 entry and writes its own picture into slot 3. If the wanted picture has not been claimed yet, it is lost and probably has to be decoded again. If it has been claimed, the old one sits in `m_ready` and counts towards the limit of 12 until something clears it, and enough such leftovers would stop the preparing ahead.

The place to decide this is `queueLocked()`, because it knows both the box and the size now wanted. I have it remove from `m_inFlight` any entry for the same box and the current generation whose width or height differs. On completion, `run()` looks for an entry matching index, both dimensions and generation, and stores the result only if it finds one. In the example, the request leaves no entry for box 3 at 100 x 100, and the second worker adds (3, 50, 50, 1). The 50 x 50 job finds that entry and stores its picture. The 100 x 100 job finds none and drops its own, whichever of the two finishes first.

I considered comparing sizes at the moment of storing instead, but that fails once the wanted picture has been claimed, since `m_ready` then holds nothing to compare with. Checking against the size of the series is no better, because a single box can be requested at a size other than the one the series started with. Bumping the generation would discard the useful work on every other box. Removing the entry needs no new state, and `InFlight` already has the fields.

Since an entry can now be missing, the lookup result must be checked before `erase`, which must not be given the end iterator. The size may also change back while the first job is still running, so that two workers prepare the same box at the same size with one entry between them. Whichever finishes first uses that entry and stores a correct picture, and the other drops an equivalent one. The cost is an occasional repeated decode, which I accept.

A job without an entry no longer counts as running for the `m_maxAhead` limit. That is right, because the limit reserves room for results and this job will leave none of its own. The comment above `mayStartLocked()` has to say so, and so does the overview at the top. `++m_prepared` and the posted event stay unconditional, so a discarded picture is still counted and still wakes the interface thread.

A test should use at least two workers, start a series at one size, request boxes at another while they are being prepared, and check the size of each returned picture. It should then check that the loader goes on preparing the rest of the series up to its usual limit. The order in which the two jobs finish depends on timing, so such a test would probably need many repetitions to hit the bad order.

@@ -3,7 +3,8 @@
  * the lock and park the result in a map keyed by box index, from which take() hands it to the
  * interface thread. One mutex guards the queue, results, in-flight list, generation and sizes.
  * start(), cancel() and the destructor bump the generation, so jobs begun earlier are discarded
- * when they finish. Each finished job posts an event that event() turns into resultReady().
+ * when they finish, as is a job whose box take() has since asked for at another size. Each
+ * finished job posts an event that event() turns into resultReady().
  */
 #include "main_window/ThumbnailLoader.h"
 
@@ -99,7 +100,9 @@
 }
 
 // A queue front the interface thread waits for starts even past the limit; any other job starts
-// only while running jobs plus unclaimed results stay below m_maxAhead, e.g. 12 with 4 workers.
+// only while the jobs in m_inFlight plus unclaimed results stay below m_maxAhead, e.g. 12 with 4
+// workers. A running job that queueLocked() took out of m_inFlight leaves no result of its own, so
+// it needs no place.
 bool ThumbnailLoader::mayStartLocked() const
 {
     if (m_queue.empty())
@@ -132,12 +135,18 @@
 
         lock.lock();
         ++m_prepared;
-        // The entry pushed above is still there, as cancel() and start() leave m_inFlight alone;
-        // matching the generation too keeps an entry of the same box from a later series.
-        m_inFlight.erase(std::find_if(m_inFlight.begin(), m_inFlight.end(), [&](const InFlight& f) {
-            return f.index == q.job.index && f.generation == generation;
-        }));
-        if (generation == m_generation && !m_stop)
+        // cancel() and start() leave m_inFlight alone, but queueLocked() removes the entry pushed
+        // above when the box is wanted at another size; the result is then of no use. Matching
+        // the size and the generation too keeps the entry of another job for the same box. Should
+        // the box be wanted at this size again, the first of the two jobs to finish uses the
+        // entry, as their results are alike.
+        const auto entry = std::find_if(m_inFlight.begin(), m_inFlight.end(), [&](const InFlight& f) {
+            return f.index == q.job.index && f.TW == q.TW && f.TH == q.TH && f.generation == generation;
+        });
+        const bool wanted = entry != m_inFlight.end();
+        if (wanted)
+            m_inFlight.erase(entry);
+        if (wanted && generation == m_generation && !m_stop)
             m_ready[q.job.index] = std::move(prepared);
         // Wakes the interface thread, also when the result was thrown away: someone may be
         // waiting to notice that.
@@ -180,6 +189,12 @@
     // Whatever happened meanwhile (a cancel, a series started anew, another size), the job must
     // be under way or at the front of the queue, or the wait for it would never end.
     m_priority = job.index;
+    // A worker still preparing this box for another size could finish last, and its result would
+    // replace the wanted one or, once that is taken, fill a place under m_maxAhead for nothing.
+    // Without its entry, run() drops that result.
+    std::erase_if(m_inFlight, [&](const InFlight& f) {
+        return f.index == job.index && f.generation == m_generation && (f.TW != TW || f.TH != TH);
+    });
     // Only a worker preparing this size in the current generation counts; an older one's result
     // will be dropped.
     const bool busy = std::any_of(m_inFlight.begin(), m_inFlight.end(), [&](const InFlight& f) {
